Several checks in the site tests pass without proving anything. A HEAD answer that wrongly carries its body goes unnoticed, and a group id missing from the creation answer is replaced by a piece of other text. The refused DELETE rows never show that the same DELETE would otherwise change the state. The test for the host a request names ignores the state and the refusal's body, and has no write under a foreign name in the target. Make these checks fail when the service misbehaves, so that a passing run can be trusted. Keep the existing expectations.

These tests exist to show two things about a refusal: the answer is right, and nothing was written. Several of the present checks cannot fail in the situation they are meant to catch. I want each of them to depend on what the service really did, without changing what the service is expected to do.

The clearest case is HEAD. For a refused row, the table compares `answer->body` with an empty text when the method is HEAD. The answer comes from `readResponse`, which is told that the request was a HEAD, and for such a request the client reports no body whatever the headers say. The comparison is therefore true by construction, and a body sent by mistake stays in the client's buffer, where nobody looks. An accepted HEAD row does not even have that comparison.

Take the row that sends HEAD `/tavlo` with the Host `evil.example:{port}` and expects 421. Suppose the service sends the JSON error after the headers. Under the present lines `answer->body` is empty, the expected text is empty and the row passes. Under the new lines the same request goes out a second time, its answer is read as an ordinary one, and the JSON error comes back as a non-empty text, so the row fails and prints that text.

I considered sending a second request on the same connection and checking that its answer can be parsed. That relies on the connection staying open after a refusal, which I would rather not assume here. Reading once more on the first connection does not work either, because stray bytes and an ordinary end of stream both give nullopt.

So I use a connection of its own and add `Connection: close` to the repeated request. The reader then waits for the number of bytes that Content-Length announces. If the service sends them, there is a whole answer with a body. If it behaves, it closes after the headers, `readResponse` returns nullopt and the helper returns an empty text. The header goes in just before the final empty line, which is safe because a HEAD request in this table has no body after that line.

This method has a limit. It finds a complete body of the announced length, but not a truncated one, since that also gives nullopt. A complete body is the mistake a server would plausibly make, by writing the GET answer unchanged. The helper also cannot tell a missing answer from a correct one, but the first request for the same row has already required an answer before the helper runs. HEAD reads only, so repeating it does not disturb the comparison of snapshots.

The second weak place is the id of the group made for the DELETE rows. The code adds 6 to the result of `find` without looking at whether anything was found. When nothing is found, npos plus 6 wraps around to 5, and the code cuts a piece out of the body starting there. The following `ASSERT_FALSE(keptId.empty())` is supposed to stop the test, but the piece is usually not empty.

With a body such as `{"name":"Kept"}`, the present lines start at position 5, which is the last letter of `name`, and find the next quote at position 6. The id becomes `e`, the assertion passes and the DELETE rows go to `/groups/e`, a group that does not exist. With the new lines `idIn` sees that the key is missing and returns an empty text, so the assertion stops the test and prints the body. An id without a closing quote is treated in the same way. For an answer that does contain the id, both versions take the same characters.

Even with the right id, the DELETE rows only show that refused requests leave the snapshot alone. If that DELETE had no effect for some other reason, such as a wrong path, the rows would look exactly the same. After the table I therefore send the same DELETE through `service.call`, which carries none of the refused headers, and require that the snapshot differs. It has to come after the existing check that `"Kept"` is still present, because it removes that group. I do not pin its status, since no row states one for an accepted DELETE, but I print the status and body on failure.

The test for the host that a request names has a different gap. It compares the status, `Cache-Control` and, for the redirect, `Location`, but never looks at the state. A POST answered with 403 that still created its group would pass, and so would a 201 that created nothing. I give each of its rows a `changes` flag next to the status and compare the snapshots from before and after the request, as the header table already does. I could derive the flag from the status 201, but an explicit expectation in the row is easier to read and matches the other table.

That test also accepts any text in a refusal. The two refusals have different messages, and the header table already expects a particular one for each status. I put that choice in `refusalBody`, so that both tests use the same mapping, and I check the `Content-Type` of the JSON error as well. The 405 row stays outside this check, because it is not one of these two refusals and I have no basis for stating its text.

The rows there with status 421 are both GET requests, so a state check on them says little. I add a POST whose absolute-form target names `evil.example` while its Host line says `127.0.0.1`. The rule stated above the test is that the target's authority counts, whatever the Host line says, so the row expects 421 and no change. Without the state comparison this row would only repeat what the status already says. With it, the row shows that a foreign name in the target cannot write.

The group names in that test come from a counter that goes up for each POST row, so the additional row simply takes the next number and later rows still get names and ports of their own. I take the snapshot before the row's connection is opened, so that the connection does not sit idle during another request. The redirect and the GET rows are expected to leave the state as it was.

The existing expectations all stay, including the comparison of `answer->body` for HEAD, which does no harm next to a check that can fail. The extra cost is one request per HEAD row, two snapshots per row in the second test, and the final DELETE with a snapshot on either side. I have not run any of this, so the point to confirm first is that the service closes promptly when asked to with `Connection: close`. If it does not, the HEAD rows would still pass, but each would wait for the client's time-out.

@@ -59,6 +59,34 @@
   if (target == "/notes") return R"({"key":"peer:n)" + std::to_string(n) + R"(","text":"note"})";
   // DELETE and the reading methods send no body, which the request states as Content-Length: 0.
   return {};
+}
+
+// The id in the answer to an accepted POST /groups. Empty when the answer holds none, so that the
+// caller can stop instead of going on with a piece of some other text.
+std::string idIn(const std::string& body) {
+  constexpr std::string_view kKey = "\"id\":\"";
+  const auto key = body.find(kKey);
+  if (key == std::string::npos) return {};
+  const auto start = key + kKey.size();
+  const auto end = body.find('"', start);
+  if (end == std::string::npos) return {};
+  return body.substr(start, end - start);
+}
+
+// The body of a refusal, whose status is 421 or 403.
+std::string refusalBody(int status) { return errorBody(status == 421 ? kForeignHost : kCrossOrigin); }
+
+// The body that the service sends to the HEAD request `raw`, which should be none. A reader told of
+// the HEAD never reports a body, so the request is repeated on a connection of its own and its
+// answer read like that of a GET: either the announced bytes do follow, or the service closes the
+// connection after the headers and there is no whole answer.
+std::string bodySentToHead(const TestService& service, std::string raw) {
+  // Goes in before the empty line that ends the headers; a HEAD request has nothing behind it.
+  raw.insert(raw.size() - 2, "Connection: close\r\n");
+  auto client = service.connect();
+  EXPECT_TRUE(client.send(raw));
+  auto answer = client.readResponse();
+  return answer ? answer->body : std::string();
 }
 
 TEST(Site, HeaderTable) {
@@ -128,11 +156,8 @@
   // nothing and the unchanged snapshot would prove nothing.
   auto kept = service.call("POST", "/groups", R"({"name":"Kept","startPort":9000})");
   ASSERT_EQ(kept.status, 201) << kept.body;
-  // 6 is the length of the searched text "id":" with its quotes, so idAt points at the first
-  // character of the id.
-  const auto idAt = kept.body.find("\"id\":\"") + 6;
-  const std::string keptId = kept.body.substr(idAt, kept.body.find('"', idAt) - idAt);
-  ASSERT_FALSE(keptId.empty());
+  const std::string keptId = idIn(kept.body);
+  ASSERT_FALSE(keptId.empty()) << kept.body;
 
   int n = 0;
   for (const auto& c : cases) {
@@ -173,15 +198,25 @@
     EXPECT_EQ(service.snapshot() != before, c.changes);
     // Refusals carry no-store as well, so no cache can repeat one after the rules have changed.
     EXPECT_EQ(header(*answer, "Cache-Control"), "no-store");
+    const bool head = std::string_view(c.method) == "HEAD";
+    if (head) {
+      // answer->body is empty here whatever arrived, so a body sent by mistake needs its own look.
+      const std::string stray = bodySentToHead(service, raw);
+      EXPECT_TRUE(stray.empty()) << stray;
+    }
     if (c.status == 403 || c.status == 421) {
-      const bool head = std::string_view(c.method) == "HEAD";
       // A refused HEAD keeps the Content-Type of the JSON error but has no body.
-      EXPECT_EQ(answer->body, head ? "" : errorBody(c.status == 421 ? kForeignHost : kCrossOrigin));
+      EXPECT_EQ(answer->body, head ? "" : refusalBody(c.status));
       EXPECT_EQ(header(*answer, "Content-Type"), "application/json; charset=utf-8");
     }
   }
   // All the DELETE rows are refused, so the group made at the start must still be there.
   EXPECT_NE(service.snapshot().find("\"Kept\""), std::string::npos);
+  // The same DELETE without the refused headers does change the state. Otherwise the unchanged
+  // snapshots of those rows would say nothing about the refusal.
+  const std::string beforeDelete = service.snapshot();
+  const auto deleted = service.call("DELETE", "/groups/" + keptId);
+  EXPECT_TRUE(service.snapshot() != beforeDelete) << deleted.status << " " << deleted.body;
 }
 
 // The checks judge the one host a request names (RFC 9112 section 3.2.2): an
@@ -191,19 +226,22 @@
     const char* requestLine;  // "{port}": the service's port
     const char* headers;
     int status;
+    bool changes;          // whether the snapshot must differ afterwards
     const char* location;  // of a redirect, or nullptr
   } cases[] = {
-      {"GET http://evil.example/tavlo HTTP/1.1", "Host: 127.0.0.1\r\n", 421, nullptr},
-      {"GET http://evil.example:{port}/healthz HTTP/1.1", "Host: localhost:{port}\r\n", 421, nullptr},
-      {"GET http://127.0.0.1:{port}/tavlo HTTP/1.1", "Host: evil.example\r\n", 200, nullptr},
-      {"GET http://nas.local//tavlo?x=1 HTTP/1.1", "Host: evil.example\r\n", 307, "/tavlo?x=1"},
+      {"GET http://evil.example/tavlo HTTP/1.1", "Host: 127.0.0.1\r\n", 421, false, nullptr},
+      {"GET http://evil.example:{port}/healthz HTTP/1.1", "Host: localhost:{port}\r\n", 421, false, nullptr},
+      // A write under a foreign name is refused too, although its Host line alone would pass.
+      {"POST http://evil.example/groups HTTP/1.1", "Host: 127.0.0.1\r\n", 421, false, nullptr},
+      {"GET http://127.0.0.1:{port}/tavlo HTTP/1.1", "Host: evil.example\r\n", 200, false, nullptr},
+      {"GET http://nas.local//tavlo?x=1 HTTP/1.1", "Host: evil.example\r\n", 307, false, "/tavlo?x=1"},
       {"POST http://127.0.0.1:{port}/groups HTTP/1.1",
-       "Host: evil.example\r\nOrigin: http://127.0.0.1:{port}\r\n", 201, nullptr},
+       "Host: evil.example\r\nOrigin: http://127.0.0.1:{port}\r\n", 201, true, nullptr},
       {"POST http://127.0.0.1:{port}/groups HTTP/1.1",
-       "Host: 127.0.0.1:{port}\r\nOrigin: http://evil.example\r\n", 403, nullptr},
-      {"POST http://127.0.0.1:{port}/healthz HTTP/1.1", "Host: 127.0.0.1\r\n", 405, nullptr},
-      {"GET /tavlo HTTP/1.0", "", 200, nullptr},
-      {"POST /groups HTTP/1.0", "", 201, nullptr},
+       "Host: 127.0.0.1:{port}\r\nOrigin: http://evil.example\r\n", 403, false, nullptr},
+      {"POST http://127.0.0.1:{port}/healthz HTTP/1.1", "Host: 127.0.0.1\r\n", 405, false, nullptr},
+      {"GET /tavlo HTTP/1.0", "", 200, false, nullptr},
+      {"POST /groups HTTP/1.0", "", 201, true, nullptr},
   };
   TestService service;
   const std::string port = std::to_string(service.port());
@@ -223,6 +261,8 @@
       // Can simply be appended, because each header line in the table already ends in \r\n.
       headers += "Content-Length: " + std::to_string(body.size()) + "\r\n";
     }
+    // Taken anew for each row, because the accepted POST rows change the state.
+    const std::string before = service.snapshot();
     auto client = service.connect();
     // The \r\n after the headers is the empty line that ends them. In the HTTP/1.0 GET row headers
     // is empty, so the request is just its first line and that empty line.
@@ -231,6 +271,12 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->status, c.status) << answer->body;
     EXPECT_EQ(header(*answer, "Cache-Control"), "no-store");
+    EXPECT_EQ(service.snapshot() != before, c.changes);
+    // The text tells which of the two checks refused the request.
+    if (c.status == 403 || c.status == 421) {
+      EXPECT_EQ(answer->body, refusalBody(c.status));
+      EXPECT_EQ(header(*answer, "Content-Type"), "application/json; charset=utf-8");
+    }
     // Only the redirect row names a location; for the others the header is not checked.
     if (c.location) {
       EXPECT_EQ(header(*answer, "Location"), c.location);
